When a disk fault test goes wrong, its report often hides the reason. If the file cannot be created or written before the cable is pulled, or its close ends early, the test goes on, can wait a full minute for cable traffic and then reports side effects. The long read waits just as long after it has already failed. A close that never returns shows up as -1, a damaged copy is only said to differ, and a killed writer that dies early gives no cause. These failures should come promptly and name the error, or the sizes and first differing byte. What counts as a pass must not change.

These tests run a real mount against a simulated phone, so a failure is expensive to reproduce and the first report has to carry the cause. In several places the errno is available and is then lost, or the test goes on after the point where its result can mean anything.

The worst case is closeWhilePulling. It checks the open and the write with EXPECT_TRUE, which records a failure and continues. With an invalid descriptor the write fails too, with EBADF, and then the helper starts a close that sends nothing. After that it polls cableBytes for up to 60 seconds, waiting for kPullAfter bytes that cannot arrive.

The same wait happens when the descriptor is good but close itself ends early. Suppose close returns EROFS at once with nothing on the cable. Today the helper waits the whole 60 seconds, reports that the send never reached the cable, and then reports that close ended before the cable was pulled. Neither message from the helper says EROFS. With the new lines the polling stops as soon as the future is ready, and the test fails with "close ended (EROFS) with 0 bytes on the cable, before it was pulled: nothing was tested".

An ASSERT_ macro would be the usual way to stop, but it returns void and this helper returns a std::future<int>. I could pass the future through an output parameter, but then each caller would also need a check for a fatal failure. Throwing is simpler: GoogleTest reports an exception from a test body as a failure, and the harness already throws std::runtime_error when it cannot go on, for example when it cannot write to the child's input. For the open and the write I use std::system_error, which puts the system's text for errno after my own words.

An exception also fits the early close for another reason. To name the error I have to call get() on the future, and that leaves it without a shared state. Handing such a future back would break the caller's next wait_for. Since nothing was tested in that case, ending the test there loses no useful check.

If close is still running after 60 seconds and too little has crossed, the helper behaves as before: it pulls the cable, records a non-fatal failure and returns the future. The check becomes EXPECT_GE on the last counter value, so the report shows how far the counter got against start + kPullAfter. The condition for passing is the same: the threshold has to be reached, and close must still be running after the unplug.

The caller's side has a smaller problem. closeErrno uses -1 for a close that is still blocked when the limit passes, and the Wi-Fi test compares that number with 0. A reader sees -1, or a bare 30 for EROFS, and has to look up what it means. A small function, outcomeName, turns the value into "succeeded", "still blocked" or the errno's name. The test with Wi-Fi off prints its "[ close ]" line through the same function, and for the values that get that far the printed words stay as they are.

File comparison is the next gap. The Wi-Fi test says "not on the phone" for any failed read, although readWhole leaves errno set, and for wrong contents it says only that the copy differs. I don't want to use EXPECT_EQ on the strings themselves, because with 40 MiB of binary data the failure text would be useless. A ::testing::AssertionResult is the right tool here: EXPECT_TRUE accepts it directly and prints its message.

So sameContent compares two byte ranges and, when they differ, gives both sizes and the first differing offset. fileHolds reads a path first and gives the errno's name if that fails. Take a phone copy of the full 41943040 bytes that goes wrong at byte 8388608, where the cable was pulled. The present lines pass the size check and then say "the phone's copy differs". The new ones say "41943040 bytes, expected 41943040, first difference at 8388608", followed by the path. If the copy were cut off at that point instead, the first number would be 8388608 too, so truncation and corruption are easy to tell apart. std::mismatch with both end iterators handles the unequal lengths without reading past either range.

In the resend test I leave the polling condition alone and use the detailed comparison only for its failure message. The poll runs every few milliseconds, and a size mismatch makes its string comparison cheap, whereas looking for the first difference scans the common prefix each time. The present message gives only the size of the phone's file, which looks perfectly healthy when the length is right and the bytes are wrong. That is exactly the case where the offset helps.

The long read has the same pointless wait as the close helper. If the open or an early read fails, the thread returns, but the main thread goes on waiting up to 60 seconds for a quarter of the file. I move the reader to std::async with its errno as the result, so the wait can also stop when the future is ready. There is a second benefit. Today an exception between starting the std::thread and join() would destroy a joinable thread and terminate the whole test program, while the future from std::async waits for its task in its destructor. got and done are declared before the future, so they outlive the task.

I take the byte count before closing the app and assert it against kLarge / 4, so a reader that stopped early with too little still fails, now with the count and the error. A reader that got past that mark is treated as before: unfinished is still sampled after the app closes, and the bytes it returned must still be a prefix of the file. Reading the whole file again from the closed disk becomes one fileHolds check, which still fails on either an unreadable or a different file. Because it is no longer fatal, the app is reopened afterwards even when it fails.

The killed writer exits with status 1 for three different failures, and the parent never looks at that status when the ready byte does not come. I let the child use errno as its exit status, which fits because Linux errno values are well under 256. If its open fails with ENOSPC, the present message is only that the writer did not get going, while the new one ends in ENOSPC. The parent now kills and reaps the child before asserting on the ready byte, so a failed start leaves no zombie, and SIGKILL to a child that has exited but is not yet reaped does no harm.

No extra test is needed for this, since the messages appear only when an existing check fails. What has to hold is that the passing paths still demand what they do now: the same pull threshold, a close still running at the pull, identical bytes, a read under way when the app closes, and a writer that ends by a signal. I would try the messages once by hand, for instance by making the simulated phone read-only before the helper runs.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli_run.h"
 #include "controller/Texts.h"
@@ -29,6 +31,31 @@
 
 std::string lastLines(const std::string& text, size_t bytes = 4000) {
     return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+// What closeErrno() gave, in words: "succeeded", "still blocked" or the errno's name.
+std::string outcomeName(int err) {
+    if (err == -1) return "still blocked";
+    return err ? errnoName(err) : std::string("succeeded");
+}
+
+// Whether got is want byte for byte; when not, both sizes and where they part.
+::testing::AssertionResult sameContent(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << ", first difference at "
+           << (parted.first - got.begin());
+}
+
+// Whether the file at path can be read and holds exactly want; when not, why.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    const auto got = readWhole(path);
+    if (!got) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << errnoName(err);
+    }
+    return sameContent(*got, want) << " in " << path;
 }
 
 // Large enough that its send lasts over a second on the modelled USB 2 cable.
@@ -70,22 +97,34 @@
 
     // Writes bytes into a new file on the mount and closes it on another thread; once the
     // close has put kPullAfter bytes on the cable, pulls it. Returns the close's future
-    // (0 or errno). Fails the test when the close ended before the pull.
+    // (0 or errno). Throws, which ends the test as failed, when the file cannot be written or
+    // the close ended before the pull: nothing after that would mean anything.
     std::future<int> closeWhilePulling(const std::string& name, const std::string& bytes) {
         Fd fd(::open((mnt() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        EXPECT_TRUE(fd) << std::strerror(errno);
-        EXPECT_TRUE(writeAll(fd.get(), bytes)) << std::strerror(errno);
+        if (!fd) throw std::system_error(errno, std::generic_category(), "cannot create " + name);
+        if (!writeAll(fd.get(), bytes))
+            throw std::system_error(errno, std::generic_category(), "cannot write " + name);
         // Slow enough that the pull lands in the middle of the send.
         admin("link cable " + kUsb2.words());
         const uint64_t start = cableBytes();
         auto closing = std::async(std::launch::async, [raw = fd.release()] {
             return ::close(raw) == 0 ? 0 : errno;
         });
-        EXPECT_TRUE(eventually([&] { return cableBytes() >= start + kPullAfter; }, 60s))
-            << "the send never reached the cable";
+        const auto ended = [&] { return closing.wait_for(0s) == std::future_status::ready; };
+        uint64_t seen = start;
+        // A close that ended sends nothing more: no use waiting on.
+        eventually(
+            [&] {
+                seen = cableBytes();
+                return seen >= start + kPullAfter || ended();
+            },
+            60s);
         admin("unplug");
-        EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout)
-            << "close ended before the cable was pulled: nothing was tested";
+        if (ended())
+            throw std::runtime_error("close ended (" + outcomeName(closing.get()) + ") with " +
+                                     std::to_string(seen - start) +
+                                     " bytes on the cable, before it was pulled: nothing was tested");
+        EXPECT_GE(seen, start + kPullAfter) << "too little of the send reached the cable";
         return closing;
     }
 
@@ -107,13 +146,10 @@
     const std::string bytes = content(11, kLarge);
     const uint64_t wifiBefore = statusField(sim->admin("status"), "wifibytes").value_or(0);
     auto closing = closeWhilePulling("big.bin", bytes);
-    EXPECT_EQ(closeErrno(closing, 180s), 0) << run->log();
+    EXPECT_EQ(outcomeName(closeErrno(closing, 180s)), "succeeded") << run->log();
     // The rest really went over Wi-Fi (a greeting's few bytes aside).
     EXPECT_GT(statusField(sim->admin("status"), "wifibytes").value_or(0), wifiBefore + kPullAfter);
-    auto got = readWhole(onPhone("big.bin"));
-    ASSERT_TRUE(got) << "not on the phone";
-    EXPECT_EQ(got->size(), bytes.size());
-    EXPECT_TRUE(*got == bytes) << "the phone's copy differs";
+    EXPECT_TRUE(fileHolds(onPhone("big.bin"), bytes));
     EXPECT_TRUE(run->keptCopies().empty()) << ::testing::PrintToString(run->keptCopies());
 }
 
@@ -128,10 +164,10 @@
     ASSERT_NE(err, -1) << "close still blocked";
     // Success is only true when the phone really holds it, which it cannot without a path.
     if (err == 0) {
-        auto got = readWhole(onPhone("waits.bin"));
-        EXPECT_TRUE(got && *got == bytes) << "close reported success for a file the phone lacks";
-    }
-    std::cout << "[ close ] " << (err ? errnoName(err) : std::string("succeeded")) << "\n";
+        EXPECT_TRUE(fileHolds(onPhone("waits.bin"), bytes))
+            << "close reported success for a file the phone lacks";
+    }
+    std::cout << "[ close ] " << outcomeName(err) << "\n";
     EXPECT_TRUE(eventually(
         [&] { return run->logged("disk: “waits.bin” is kept in "); }, 60s))
         << run->log();
@@ -153,10 +189,7 @@
             return got && *got == bytes;
         },
         120s))
-        << "not resent whole; phone has "
-        << (fs::exists(onPhone("waits.bin")) ? std::to_string(fs::file_size(onPhone("waits.bin")))
-                                             : std::string("nothing"))
-        << "\n"
+        << "not resent whole: " << fileHolds(onPhone("waits.bin"), bytes).message() << "\n"
         << run->log();
     EXPECT_TRUE(eventually([&] { return run->keptCopies().empty(); }, 30s))
         << ::testing::PrintToString(run->keptCopies());
@@ -196,42 +229,37 @@
 
     std::string got;
     std::atomic<size_t> done{0};
-    int readErr = 0;
-    std::thread reader([&] {
+    // Gives the errno that ended the read, 0 at the end of the file.
+    auto reading = std::async(std::launch::async, [&]() -> int {
         Fd fd(::open((mnt() + "/movie.bin").c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            readErr = errno;
-            return;
-        }
+        if (!fd) return errno;
         std::vector<char> buf(kChunk);
         for (;;) {
             ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-            if (n < 0) {
-                readErr = errno;
-                return;
-            }
-            if (n == 0) return;
+            if (n < 0) return errno;
+            if (n == 0) return 0;
             got.append(buf.data(), static_cast<size_t>(n));
             done = got.size();
         }
     });
-    const bool midway = eventually([&] { return done >= kLarge / 4; }, 60s);
+    const auto ended = [&] { return reading.wait_for(0s) == std::future_status::ready; };
+    // A read that failed gets no further: no use waiting on.
+    eventually([&] { return done >= kLarge / 4 || ended(); }, 60s);
+    const size_t before = done;
     admin("app close");
     const bool unfinished = done < kLarge;
-    reader.join();
-    ASSERT_TRUE(midway) << "the read never got going: " << errnoName(readErr);
+    const int readErr = reading.get();
+    const std::string how = readErr ? errnoName(readErr) : std::string("to the end");
+    ASSERT_GE(before, kLarge / 4) << "the read never got going: " << how;
     EXPECT_TRUE(unfinished) << "the read ended before the app closed: nothing was tested";
     EXPECT_LE(got.size(), bytes.size());
-    EXPECT_TRUE(got == bytes.substr(0, got.size()))
-        << "wrong bytes among the " << got.size() << " read";
-    std::cout << "[ read ] " << got.size() << " of " << bytes.size() << " bytes, "
-              << (readErr ? errnoName(readErr) : std::string("to the end")) << "\n";
+    EXPECT_TRUE(sameContent(got, std::string_view(bytes).substr(0, got.size())))
+        << "wrong bytes among those read";
+    std::cout << "[ read ] " << got.size() << " of " << bytes.size() << " bytes, " << how << "\n";
 
     // And the closed disk serves the whole file.
     ASSERT_TRUE(run->waitFor(texts::openClosedDisk(), 120s)) << ::testing::PrintToString(run->lines);
-    auto again = readWhole(mnt() + "/movie.bin");
-    ASSERT_TRUE(again) << errnoName(errno);
-    EXPECT_TRUE(*again == bytes) << again->size() << " bytes, unlike the file";
+    EXPECT_TRUE(fileHolds(mnt() + "/movie.bin", bytes));
     admin("app open");
 }
 
@@ -247,20 +275,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) std::_Exit(1);
+        // Whatever fails, its errno is the exit status.
+        if (fd < 0) std::_Exit(errno);
         for (int n = 0;; ++n) {
-            if (!writeAll(fd, chunk)) std::_Exit(1);
+            if (!writeAll(fd, chunk)) std::_Exit(errno);
             // Tells the test after four pieces, then writes on until it is killed.
-            if (n == 3 && ::write(writeEnd.get(), "w", 1) != 1) std::_Exit(1);
+            if (n == 3 && ::write(writeEnd.get(), "w", 1) != 1) std::_Exit(errno);
         }
     }
     writeEnd = Fd();
     char c = 0;
-    ASSERT_EQ(::read(readEnd.get(), &c, 1), 1) << "the writer did not get going";
+    const ssize_t told = ::read(readEnd.get(), &c, 1);
+    // Killed and reaped before any check, so that a failed one leaves no child behind.
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string end =
+        WIFEXITED(status) ? errnoName(WEXITSTATUS(status)) : std::string("killed");
+    ASSERT_EQ(told, 1) << "the writer did not get going: " << end;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill: " << end;
 
     EXPECT_TRUE(eventually([&] { return run->logged("the program writing a file was killed"); }))
         << run->log();
